The touch-area checks for buttons with a least touch size confirm misses just beyond the left and bottom edges, but not beyond the right or top. They also skip a button already longer than that size one way. Cover both, so that a wrongly sized touch area cannot go unnoticed.

The table of touch points in the existing case has misses at `{471, 720}` and `{520, 769}`, which bound the area on the left and below. On the right, the furthest point is `{567, 747}`, and it is a hit. No row says where the area ends on that side, and none says where it ends at the top. If the padding ran on to x = 600, or far upwards, each of these rows would still give the expected result.

The second gap is about shape. `Object::hitRect` is documented as `worldRect` grown to `minHitSize`, so a side that already exceeds the least size should keep its length. A wide, short button is where this matters: treating the least size as the whole touch area would cut off its ends. The table cannot easily express that, because its rows all describe one button. I therefore give the wide button a test of its own and leave the existing loop as it is. That test asks `pick` which object lies under a point, so it needs no click handler, and a miss can name `UI/Background` as the object found instead.

For the table, `{569, 720}` and `{520, 671}` are the counterparts of the two existing misses. Today nothing checks them; with the new rows, a click at either point fails the test. I stay one unit outside the area and leave out the exact boundary, since the purpose is the extent of the padding, not edge rounding.

The wide button is 300 by 40 at (300, 900), with a least size of 96 by 96. Its area should run from x 300 to 600 and from y 872 to 968. So (310, 920) and (590, 880) should find the button, while (295, 920), (450, 870) and (450, 970) should find the background. If the area were a 96-unit square around the centre, it would start at x = 402, and the first two checks would fail. If the padding were added to the long side as well, (295, 920) would find the button and that check would fail. The engine probably behaves correctly here already, so only the tests need to change.

@@ -109,6 +109,8 @@
       {{567, 747}, true},   // inside the padding, down and to the right
       {{471, 720}, false},  // just beyond the padding on the left
       {{520, 769}, false},  // just beyond it below
+      {{569, 720}, false},  // just beyond it on the right
+      {{520, 671}, false},  // just beyond it above
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
@@ -117,6 +119,21 @@
     host.releaseAt(c.at);
     EXPECT_EQ(!journal->empty(), c.hits);
   }
+}
+
+// A side already longer than the least touch size keeps its own length: a wide, short button
+// is padded above and below, and answers over its whole width but not past its ends.
+TEST_F(InputTest, TouchPaddingGrowsOnlyTheSideThatIsTooShort) {
+  eng::Button* wide = button(&host.at("UI"), "btnWide", {300, 900, 300, 40});
+  wide->setHitSize({96, 96});
+  host.step();
+  eng::Object* target = &wide->object();
+  eng::Object* background = &host.at("UI/Background");
+  EXPECT_EQ(eng.pick({310, 920}), target);      // the left end of the picture
+  EXPECT_EQ(eng.pick({590, 880}), target);      // in the padding above the right end
+  EXPECT_EQ(eng.pick({295, 920}), background);  // past the left end
+  EXPECT_EQ(eng.pick({450, 870}), background);  // beyond the padding above
+  EXPECT_EQ(eng.pick({450, 970}), background);  // beyond the padding below
 }
 
 TEST_F(InputTest, NoClickWhenNotInteractableOrHidden) {
